A tool tip that is pushed in from the right edge of the screen, or put above its point because it would reach the bottom, can end up past the left or top edge, which hides the start of its text. Such a tip should stop at the left or top edge, so that a long tip stays readable from its beginning. Tips that have room should appear where they do now.

KeepOnScreen treats the two sides of each axis as alternatives. When place.h + width passes screen.right, kept.h becomes the right edge minus the width and kRightEdgeGap, and the check against screen.left sits in the else branch, so it is skipped. The vertical axis has the same shape: when place.v + height reaches screen.bottom, the window moves up by its height, and screen.top is not consulted. The correction for one edge can therefore push the window over the opposite one. The text comes from callers of ShowToolTipWindow, including the basic suite, so its length is not under this code's control.

Take a screen with left 0, right 1024, top 0 and bottom 768. A tip 1100 wide at h 10 ends at 1110, so the present code gives 1024 - 1100 - 4, which is -80, and the first 80 pixels are cut off. The new code gives 0, and the excess runs off the right edge instead. A tip 500 high at v 300 would end at 800, so it is moved to -200 today although it is smaller than the screen. The new code puts it at 0, and it ends at 500, fully on the screen.

The remedy is to check the left and top edges after the other correction rather than instead of it. I give each axis a small function, because each one now has a correction followed by a limit, and the two corrections differ: one pushes in with a gap, the other flips above the place. Shrinking or wrapping an oversized tip would be another answer, but it changes the size and look of the tip, while the fault lies in the placement alone. I also considered aligning a tip that fits neither above nor below with the bottom edge. That gains nothing for a tip that fits, and for one higher than the screen it would hide the first lines again.

Two consequences need stating. A tip held at the top edge can cover its own point, which I accept because there is no room for it on either side. The gap of 4 to the right edge can also shrink: a tip 1022 wide at h 10 goes to -2 today and to 0 afterwards, which leaves 2 pixels on the right. The comment on kRightEdgeGap promises the gap without condition, so it has to be qualified. The comparisons keep their present form, > for the right edge and >= for the bottom, so a tip that has room after its correction keeps its position.

Tests should pin down the wide tip and the high tip above, and a screen whose left or top edge is not 0, since the limit is that screen's edge and not the origin. They should also check that an ordinary tip near the right edge still keeps the full gap and that one near the bottom still sits directly above its point.

@@ -21,7 +21,8 @@
 constexpr int32_t kToolTipDialogID = 1010;
 constexpr int32_t kTextItem = 1;
 constexpr ZEKRect kTextBounds{0, 0, 100, 1000};
-// A tip pushed in from the screen's right edge keeps this gap to it.
+// A tip pushed in from the screen's right edge keeps this gap to it, as far as its width leaves
+// room on the screen.
 constexpr int32_t kRightEdgeGap = 4;
 
 // Its procedures are named as the window's own, apart from the item layer's tip timers.
@@ -97,22 +98,24 @@
   return ZEKPlatformServices::Get().GetScreenBoundsAtPoint(point, screen);
 }
 
-// Keeps a window of the size on the screen with its top-left corner at the place: pushed in
-// from the right and the left, above the place when it would reach the bottom, else below the
-// top.
+// The left edge for a window of the width: pushed in from the right, but no further than the
+// screen's left edge, where a window too wide for the screen shows the start of its text.
+int32_t LeftOnScreen(int32_t h, int32_t width, const ZEKRect& screen) {
+  if (h + width > screen.right) h = int32_t{screen.right} - width - kRightEdgeGap;
+  return h < screen.left ? screen.left : h;
+}
+
+// The top edge for a window of the height: above the place when it would reach the bottom, but
+// no higher than the screen's top edge, even if the window then covers the place.
+int32_t TopOnScreen(int32_t v, int32_t height, const ZEKRect& screen) {
+  if (v + height >= screen.bottom) v -= height;
+  return v < screen.top ? screen.top : v;
+}
+
+// Keeps a window of the size on the screen, with its top-left corner at the place where that
+// fits. A window larger than the screen runs off its right or bottom edge.
 Place KeepOnScreen(Place place, int32_t width, int32_t height, const ZEKRect& screen) {
-  Place kept = place;
-  if (place.h + width > screen.right) {
-    kept.h = int32_t{screen.right} - width - kRightEdgeGap;
-  } else if (place.h < screen.left) {
-    kept.h = screen.left;
-  }
-  if (place.v + height >= screen.bottom) {
-    kept.v = place.v - height;
-  } else if (place.v < screen.top) {
-    kept.v = screen.top;
-  }
-  return kept;
+  return {LeftOnScreen(place.h, width, screen), TopOnScreen(place.v, height, screen)};
 }
 
 // Where the window goes for the point: on the point's screen, else on the screen three heights
